Wallpaper mode is meant to show our background picture stretched over the desktop, but it only sets `WallpaperStyle`. A user whose own wallpaper is tiled still has `TileWallpaper` switched on, so Windows can repeat our picture instead of stretching it. Applying the wallpaper should also turn tiling off, and restoring should bring the user's tiling back together with the style. If the user has picked another style or tiling setting in the meantime, restoring must leave their tiling as they set it. Desktops without tiling should see no difference.

`Apply` is supposed to put the background picture on the desktop in stretched form. It writes "2" to `WallpaperStyle` under `Control Panel\Desktop`, and then sets the picture with `SPI_SETDESKWALLPAPER`. Windows keeps the layout of a wallpaper in two values, though. The second is `TileWallpaper`, which is "1" for a tiled desktop and "0" otherwise, and `Apply` does not touch it.

The gap matters for users whose own wallpaper is tiled. Windows stores that choice as `WallpaperStyle` "0" with `TileWallpaper` "1". After the present `Apply` the pair is "2" and "1", which is not the documented combination for a stretched picture; that one is "2" with "0". With tiling still on, Windows can repeat the picture.

The obvious remedy is to write "0" to `TileWallpaper` next to the style, but that alone would damage the user's settings. `Restore` would bring back style "0" and the old picture, while tiling stayed off, so a small pattern would end up as one tile in the middle of the screen. Turning tiling off and bringing it back therefore have to arrive together.

I take the user's text at the moment `Apply` replaces it, not in `Save`. `Apply` is the place that changes this value, so a run that saves and never applies has nothing to put back. Keeping the text as it was read, and not just a flag, means that `Restore` writes back exactly what was there. If `TileWallpaper` is missing, empty or already "0", `Apply` leaves it alone. Those desktops have no tiling to turn off, and I avoid creating a value that would later have to be deleted.

A second `Apply` before `Restore` must not lose the remembered text. It doesn't, because the second call reads "0" and returns before it reaches the assignment. If the registry write fails, which the write helper ignores as it does today, the value still holds the user's text. `Restore` then finds something other than "0" and does not write tiling.

The text needs somewhere to live between the two calls. A data member would be the usual choice, but it would widen the class declaration for a detail that the functions here exchange among themselves. I keep it in a string in the unnamed namespace instead. The setting belongs to the user's one desktop, so one copy for the process fits. The cost is that two live `WallpaperState` objects with overlapping save and restore cycles would share it. The application works through a single `m_pDesktop`, so I accept that.

Because the string outlives an object, stale content needs care. `Save` starts a new cycle, so it clears the string; text left over from an earlier object that never restored cannot leak into the next run. `Restore` clears it as well, whether or not it wrote anything. Otherwise a text the user had already overruled could come back after a later `Apply`.

The harder question is when `Restore` may put tiling back. Checking that `TileWallpaper` still reads "0" is necessary but not enough. Suppose the user picks a filled picture while the mode runs, which gives style "10" and tiling "0". That "0" is now the user's own choice, although it looks the same as ours. So tiling goes back only inside the branch where `StyleChangedByUser` returns false, and there only while the value still reads "0". If the user has set tiling to "1" in the meantime, the second check leaves it as it is.

The order inside `Restore` matters too. Both values have to be in the registry before `SPI_SETDESKWALLPAPER` is called, since Windows reads the layout at that point. `Apply` already relies on this for the style, and its comment says so; the comment should now speak of both values. In `Restore`, the block that writes them already stands ahead of the wallpaper calls, so tiling fits there naturally.

There is one follow-on in the branch for a picture that is no longer ours. Today it sets the current wallpaper again only if the style still reads "2" after the saved style has been written. For a tiled user the saved style is typically "0", so that condition is false and the screen would not pick up the tiling just written. I let the branch run as well when tiling was put back. If tiling was not put back, the condition is the same as before.

Take a tiled desktop with style "0" and tiling "1". At present `Save` records "0", `Apply` leaves the pair at "2" and "1", and `Restore` returns it to "0" and "1". With the change, `Apply` leaves "2" and "0", and `Restore` writes "1" and then "0", so the user ends with the pair they started with. The difference lies in the time between, when the picture is stretched. Now take the same start, but with the user switching to "10" and "0" during the run: `Restore` sees a style other than "2", writes neither value, and the new choice survives.

The write helper knows only the style at the moment. Copying it for a second value would duplicate the key handling, so I let it take the value name and a `std::string`. It still writes the text without a terminating NUL, so the stored bytes for the style stay the same. A small read helper does the same for reading, and both `Save` and `StyleChangedByUser` can use it. `StyleChangedByUser` keeps its result: an unreadable style still counts as changed, and "2" still counts as ours.

For callers nothing changes in signatures or return values. `Apply` still returns 0, and `Restore` still fails with `E_FAIL` when nothing has been saved. What can be noticed is the `TileWallpaper` value on desktops that had tiling on, and the additional wallpaper call when tiling is put back under a picture the user chose.

Tests should pin down the full cycle from "0" and "1", checking the pair after `Apply` and again after `Restore`. Another should change the style to "10" before `Restore` and expect tiling to remain "0". A third should start without `TileWallpaper` and check that the value is still absent after `Apply`. Calling `Apply` twice before `Restore` is worth a case as well, because that is where the remembered text could most easily be overwritten. A last one should run `Apply` on a tiled desktop, then `Save` and `Restore`, and expect "0", since that is what `Save` found.

@@ -11,14 +11,26 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kStyleValue[] = "WallpaperStyle";
-
-// Writes the style text without a terminating NUL; failures are ignored.
-void WriteStyle(const char* data, DWORD length) {
+// "1" repeats the wallpaper over the screen, "0" shows it once, laid out by the style.
+const char kTilingValue[] = "TileWallpaper";
+const char kNoTiling[] = "0";
+
+// The user's tiling text that Apply replaced with "0", empty while there is none to put back. One
+// copy serves the process because the user has a single desktop.
+std::string g_strReplacedTiling;
+
+// Reads one text value of the desktop key; false if it is missing or unreadable.
+bool ReadDesktopValue(const char* name, std::string* text) {
+  return SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, name, text, false));
+}
+
+// Writes one text value of the desktop key without a terminating NUL; failures are ignored.
+void WriteDesktopValue(const char* name, const std::string& text) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, kStyleValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), length);
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size());
   RegFlushKey(key);
   RegCloseKey(key);
 }
@@ -29,6 +41,26 @@
   SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0);
   buffer[MAX_PATH - 1] = 0;
   return buffer;
+}
+
+// Turns tiling off and remembers the user's text. A missing or empty value means no tiling and is
+// left alone. A second call finds "0" and so keeps the text that the first one remembered.
+void SuspendTiling() {
+  std::string tiling;
+  if (!ReadDesktopValue(kTilingValue, &tiling)) return;
+  if (tiling.empty() || tiling == kNoTiling) return;
+  g_strReplacedTiling = tiling;
+  WriteDesktopValue(kTilingValue, kNoTiling);
+}
+
+// Puts the remembered tiling back and returns true if it did. A value that no longer reads "0" is
+// the user's own choice and stays.
+bool ResumeTiling() {
+  if (g_strReplacedTiling.empty()) return false;
+  std::string tiling;
+  if (!ReadDesktopValue(kTilingValue, &tiling) || tiling != kNoTiling) return false;
+  WriteDesktopValue(kTilingValue, g_strReplacedTiling);
+  return true;
 }
 
 }  // namespace
@@ -71,17 +103,20 @@
 HRESULT WallpaperState::Save() {
   m_SavedBackground = GetSysColor(COLOR_BACKGROUND);
   std::string style;
-  if (SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, &style, false)))
-    m_strSavedStyle = style;
+  if (ReadDesktopValue(kStyleValue, &style)) m_strSavedStyle = style;
+  // Tiling is remembered by Apply, when it is replaced. A text left over from an earlier run that
+  // was not restored must not come back in this one.
+  g_strReplacedTiling.clear();
   m_strSavedWallpaper = CurrentWallpaper();
   m_bSaved = true;
   return 0;
 }
 
 HRESULT WallpaperState::Apply() {
-  // The style goes in first because Windows reads it from the registry when the wallpaper is set
-  // on the next line.
-  WriteStyle("2", 1);
+  // Tiling and style go in first because Windows reads both from the registry when the wallpaper
+  // is set below. The picture is stretched only with tiling off.
+  SuspendTiling();
+  WriteDesktopValue(kStyleValue, "2");
   // SPIF_SENDCHANGE announces the change to other windows without writing the new path to the
   // user's profile.
   SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(m_strBackgroundPicture.c_str()), SPIF_SENDCHANGE);
@@ -109,16 +144,26 @@
 }
 
 // Puts back the settings taken by Save and fails if Save has not run. Values that no longer match
-// what this class set are taken as the user's own choice: a different style or desktop colour
-// stays as it is.
+// what this class set are taken as the user's own choice: a different style, tiling or desktop
+// colour stays as it is.
 HRESULT WallpaperState::Restore() {
   if (!m_bSaved) return E_FAIL;
-  if (!StyleChangedByUser()) WriteStyle(m_strSavedStyle.c_str(), (DWORD)m_strSavedStyle.size());
+  bool tilingResumed = false;
+  // Windows sets style and tiling together, so after a change of style a tiling of "0" is the
+  // user's as well and must not be replaced.
+  if (!StyleChangedByUser()) {
+    tilingResumed = ResumeTiling();
+    WriteDesktopValue(kStyleValue, m_strSavedStyle);
+  }
+  // Put back or overruled by the user, the remembered text has served its purpose.
+  g_strReplacedTiling.clear();
   std::string current = CurrentWallpaper();
   // The saved picture returns only while the background picture is still the current one.
   if (current == m_strBackgroundPicture) {
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(m_strSavedWallpaper.c_str()), SPIF_SENDCHANGE);
-  } else if (!StyleChangedByUser()) {
+  } else if (tilingResumed || !StyleChangedByUser()) {
+    // The user's new picture is set again so that the screen follows the registry, which matters
+    // when tiling has just been put back.
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(current.c_str()), SPIF_SENDCHANGE);
   }
   if (m_bColourSwitching && GetSysColor(COLOR_BACKGROUND) == m_AppliedKey) {
@@ -153,6 +198,6 @@
 // Restore then leaves the style alone.
 bool WallpaperState::StyleChangedByUser() {
   std::string style;
-  if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, &style, false))) return true;
+  if (!ReadDesktopValue(kStyleValue, &style)) return true;
   return style != "2";
 }
